The link driver records device readings it never took. When register reads are suppressed, the per-frame tick still judges the connection, using whatever the interrupted code left in D3. An unrelated value can therefore mark the link as connected, or count towards a loss and take the link down. Function 15, when refused because an operation is running, also writes its -1 over op_result. A poll with reads suppressed should leave the connection state as it stands, with the sense inputs still checked. A refused function 15 should still return -1 but leave op_result alone. Routine layouts must stay the same.

Both faults have the same shape: a status word gets a value that does not come from the device. In the tick, a poll that finds READ_SUPPRESS equal to 2 does not call READ_REG. It copies D3 into D0 and goes on to the same btst of bit 3 that a real read of register 2 goes through. In function 15, the busy path loads -1 into D0 and then reaches the shared exit, where D0 is stored into OP_RESULT.

The tick case is the more serious one, because both outcomes of the btst change state. If bit 3 is set, CONNECTION_SEEN and CONNECTED become 1 and LOSS_COUNT is cleared, which also wipes out any real losses counted so far. If bit 3 is clear, LOSS_COUNT goes up by one, and at 3 the tick clears WATCH, DATA_FLAG, CONNECTED and CONNECTION_SEEN, and calls RESET_REGS. So a value that has nothing to do with the link can end it.

Take a suppressed poll with LOSS_COUNT at 2 and D3 at 0. Under the present lines the count becomes 3, the CS branch is not taken, and the link is taken down. With D3 at 8 and everything else the same, the link is marked connected and the count returns to 0. Under the new lines both cases leave LOSS_COUNT at 2 and the connection words as they were, and the next poll that really reads register 2 decides.

I considered reading the register anyway when READ_SUPPRESS is 2, but that ignores what the word is there for. The suppression probably guards a register access that the tick has interrupted, so a second access in the middle of it could disturb the first. Treating the poll as a clear one is no better, since that is still a verdict without evidence. Skipping the verdict is the only choice that invents nothing.

Skipping must not skip the whole tick. The sense inputs are checked after the connection block whatever the watch finds, so the suppressed branch goes to SENSE rather than to the register restore. That means the bit test and both of its outcomes belong inside the branch that performs the read, which is why that block moves one level deeper. Its calls, constants and order stay as they are.

The layout matters here, because the labels and call sites carry fixed addresses. The register move and the byte branch take two bytes each. A single bra_w takes four, so at(READ) and the call sites after it, 0x0FEB64 among them, keep their addresses. The word form is also needed for reach, since SENSE lies beyond a byte displacement from that point. The header comment has to say that this one step departs from the guest, because it currently claims that every step is present.

For function 15, suppose an operation is running and OP_RESULT holds 0. The present lines return D0 as -1 and also leave $FFFF in OP_RESULT, so code watching that word can take the refusal for the running operation's outcome. The new lines return the same -1 and leave OP_RESULT at 0. The caller of function 15 loses nothing, because the refusal is still in D0.

I keep the store in the measured path and let the busy path join after it. The store is a six-byte move, so the shared restore begins at 0x0FDE74, six bytes after EXIT at 0x0FDE6E. No instruction is added or dropped and the routine still ends at $0FDE7C; only the busy branch lands further on. The path that gives up after repeated measurements still notes EXIT and still stores its result. Saving OP_RESULT and writing it back around the store would have the same effect, but with extra bus accesses and extra bytes for no gain.

One consequence is worth accepting openly. If READ_SUPPRESS stayed at 2 indefinitely, the tick would never notice a lost link until the word changed. I think it is only set briefly, but that still has to be checked where it is written. The same check should confirm that no code deliberately leaves a register reading in D3 for the tick, because the tick itself has no means of telling such a value from an accidental one.

A test for the tick should run a suppressed poll with D3 at 0 and again at 8, starting from LOSS_COUNT 2, and expect the connection words, WATCH and the count unchanged while the sense calls still happen. An unsuppressed poll should still connect on bit 3 and still drop the link on the third clear read. For function 15, a busy call should return -1 with a distinctive OP_RESULT value intact, and a completed measurement should leave the same result in D0 and OP_RESULT. Layout checks on both routines should find the same end addresses as now.

@@ -137,8 +137,10 @@
 }
 
 // $0FEAEE: once a frame. While the link is watched, register 2's connection bit every eighth
-// frame (three clear polls in a row take the link down); the sense inputs debounced over 11
-// polls into the status line. All registers but A5 and A6 saved. Every step is here; the forms
+// frame (three clear reads in a row take the link down; a poll that finds the reads suppressed
+// leaves the connection as it stands); the sense inputs debounced over 11 polls into the status
+// line. All registers but A5 and A6 saved. But for the guest's stand-in for a suppressed read
+// (D3 of the interrupted code), every step is here; the forms
 // end at $0FEC1E, 28 bytes short of the next entry.
 void link_driver_tick()
 {
@@ -163,9 +165,9 @@
         clr_b(var(FRAME_DIVIDER));
         cmpi_w(2, var(READ_SUPPRESS));
         if (!bcc(NE)) {
-            // What the interrupted code left in D3 stands in for the register.
-            move_l(dn(3), dn(0));
-            bra();
+            // No read, no verdict on the connection: on to the sense inputs. The word form
+            // fills the four bytes of the guest's move from D3 and its short branch.
+            bra_w();
         } else {
             at(READ);
             mask_push();
@@ -173,28 +175,28 @@
             mask_pop();
             moveq(2, 1);
             KIT_CALL(0x0FEB64, jsr(EA_ABSL), READ_REG);
-        }
-        at(TEST);
-        btst(imm(3), dn(0));
-        if (!bcc(EQ)) {
-            move_w(imm(1), var(CONNECTION_SEEN));
-            move_w(imm(1), var(CONNECTED));
-            clr_b(var(LOSS_COUNT));
-            bra();
-        } else {
-            at(CLEAR);
-            addq_b(1, var(LOSS_COUNT));
-            cmpi_b(3, var(LOSS_COUNT));
-            if (!bcc(CS)) {
-                move_b(imm(11), var(LOSS_COUNT));
-                clr_b(var(WATCH));
-                clr_w(var(DATA_FLAG));
-                clr_w(var(CONNECTED));
-                clr_w(var(CONNECTION_SEEN));
-                KIT_CALL(0x0FEBB8, jsr(EA_ABSL), RESET_REGS);
-                cmpi_w(1, var(KEEP_LINE));
-                if (!bcc(EQ))
-                    KIT_CALL(0x0FEBC8, jsr(EA_ABSL), LINE1_LOW);
+            at(TEST);
+            btst(imm(3), dn(0));
+            if (!bcc(EQ)) {
+                move_w(imm(1), var(CONNECTION_SEEN));
+                move_w(imm(1), var(CONNECTED));
+                clr_b(var(LOSS_COUNT));
+                bra();
+            } else {
+                at(CLEAR);
+                addq_b(1, var(LOSS_COUNT));
+                cmpi_b(3, var(LOSS_COUNT));
+                if (!bcc(CS)) {
+                    move_b(imm(11), var(LOSS_COUNT));
+                    clr_b(var(WATCH));
+                    clr_w(var(DATA_FLAG));
+                    clr_w(var(CONNECTED));
+                    clr_w(var(CONNECTION_SEEN));
+                    KIT_CALL(0x0FEBB8, jsr(EA_ABSL), RESET_REGS);
+                    cmpi_w(1, var(KEEP_LINE));
+                    if (!bcc(EQ))
+                        KIT_CALL(0x0FEBC8, jsr(EA_ABSL), LINE1_LOW);
+                }
             }
         }
     }
@@ -671,12 +673,12 @@
 
 // $0FDD82, function 15: with interrupts masked, register 0's bit 1 cleared and bits 3, 4 set, a
 // settling delay, then one high period of register 2's bit 1 timed and classed (0 to 6, also in
-// op_result); -1 while busy.
+// op_result); -1 while busy, with op_result left to the running operation.
 void link_driver_measure_pulse()
 {
     constexpr uint16_t SAVED = static_cast<uint16_t>(D(1, 7) | A(0, 6));
     constexpr uint32_t PHASE_A = 0x0FDDBA, PHASE_B = 0x0FDDD8, PHASE_C = 0x0FDDF6, CLASSIFY = 0x0FDE14;
-    constexpr uint32_t AGAIN = 0x0FDE6A, EXIT = 0x0FDE6E;
+    constexpr uint32_t AGAIN = 0x0FDE6A, EXIT = 0x0FDE6E, RESTORE = 0x0FDE74;
     move_from_sr(predec(7));
     move_to_sr(imm(0x2700));
     movem_l_to(SAVED, predec(7));
@@ -757,10 +759,12 @@
             }
             bra_w();
         }
+        // A measurement's result only: the busy path's -1 goes past the store.
+        at(EXIT);
+        move_w(dn(0), var(OP_RESULT));
     }
     // Every step is here; the forms end at $0FDE7C, four bytes short of the next entry.
-    at(EXIT);
-    move_w(dn(0), var(OP_RESULT));
+    at(RESTORE);
     movem_l_from(postinc(7), SAVED);
     move_to_sr(postinc(7));
     KIT_RTS();
